The document benchmark paints a viewport at one scroll position that never changes, so it says nothing about the cost of painting while the user scrolls. A slow search for the new first line in the large document would go unnoticed. Add measurements for the small and the large document that scroll by a line, by a turn of the wheel and by a whole viewport, and measure separately a jump between the top and the middle. The paint measurement must keep its name and its position in the document. A document too short to scroll should be reported as an error in the step measurements.

BM_PaintViewport picks the small or the large document, paints it once so that the sound bars exist, and then paints it again in the timed loop. Nothing in that loop changes the scroll position. Every timed paint therefore shows the same lines at the same place as the paint before it.

The comment at the top of the file states the claim behind this benchmark: painting starts from the cached first visible line, so both document sizes should take the same time, with a goal of at most 1.2 for the ratio. With a viewport that stands still, the cached line is already the right one. The benchmark confirms that the cache is used, but not that it is cheap to bring up to date when the viewport moves.

Moving is the case a user feels. The document keeps a first visible line, and after a scroll it probably walks from there to the new first line. If that walk started at the head of the list instead, BM_PaintViewport would look the same as before, because its position never changes. Each scroll step in the large document would meanwhile cost a pass over tens of thousands of lines.

I want the timed loop to change the position before each paint, by the distances the pane really uses. TShowForm declares line_increment as 15 and wheel_increments as 3, so a line step is 15 pixels and a wheel step is 45. I take both from the class instead of repeating the numbers, so that the benchmark follows the pane if those values change. The third step is one viewport, 750 pixels, where neighbouring paints share no rows.

The viewport cannot simply scroll downwards for as long as the benchmark library asks for iterations. It would reach the end of the small document, and each new position would create more sound bars, so the loop would measure bar creation as well as painting. I keep the movement inside a fixed stretch that starts at the document's usual position, going down and then back up.

The stretch is three viewports, 2250 pixels. That number divides evenly by 15, 45 and 750, so each step size lands exactly on both ends and no step in the round is shorter than the others. Since this depends on constants from another class, a static_assert guards it. A round has 300 positions for the line step, 100 for the wheel step and 6 for the viewport step.

Take a document whose scroll value is 10000 and the wheel step. Under the present lines the painted positions are 10000, 10000, 10000 and so on. Under the new lines the preparation ends at 10045, and the timed loop paints 10000, 10045, 10090, up to 12250, and then comes back through 12205 to 10045 before the round repeats. The first timed paint is thus also one step away from the paint before it.

The sound bars along the stretch have to exist before timing starts, just as BM_PaintViewport makes its own with one paint. Painting a full round for that would cost 300 paints with the line step, and the library calls the function several times while it looks for an iteration count. Four paints, one viewport apart, already cover every row that the round can show, so I use those.

A disc with very little data could give a document that does not reach down to the end of the stretch. The scroll bar would then clamp the position, and the loop would repeatedly paint the same place while claiming to scroll. I set the last position first and read it back. If it differs, the benchmark reports an error through SkipWithError and returns without a number, which is better than a wrong one.

The jump needs a separate benchmark, because its expected result is different. Going from the top to the middle in one go, as when the user drags the scroll bar, probably walks over half the document, so its time may well grow with the number of lines. If I mixed it into the step measurement, nobody could expect similar times for the two sizes any more. One iteration goes to the top and back to the middle, so it holds two paints, and the comment says so.

The new benchmarks leave the shared documents at other positions than they found them. Paint could run after them, for instance when the library interleaves repetitions, and it would then measure a different place. I let BM_PaintViewport go to d.scroll itself before its preparing paint. In the usual order the document already stands there, so its timed loop paints what it paints today, and its name and arguments stay as they are for the script that compares the two sizes.

I considered restoring the position at the end of each scrolling benchmark instead. That would also work, but it depends on every future benchmark remembering to do so, including on early returns such as the one for a short document. A benchmark that sets its own starting position is correct whatever ran before it.

Each timed step renders the whole viewport into the image, whereas on the screen a short scroll may let Qt move the existing pixels and repaint only a strip. The numbers are therefore an upper estimate for a line step, and the comment makes clear that the viewport is painted in full. The comparison between the sizes is still useful, since both do the same kind of work. Their contents differ somewhat in the middle, so I state the expectation as about the same time and set no new ratio.

There is no unit test to write for a benchmark, but a run on a synthetic disc should be checked for a few things. BM_ScrollViewport should appear six times, in pairs of small and large for each step, and BM_JumpViewport twice. The items counter should show the line count of the document in question. A run filtered to BM_PaintViewport should list the same entries as now. Finally, the step measurements should end with the error text on a disc whose document is too short.

@@ -4,6 +4,14 @@
 //                            lines or more): painting starts from its cached first visible line, so
 //                            the two should take the same time (bench/compare_document.sh checks the
 //                            ratio, goal at most 1.2);
+//   BM_ScrollViewport        moves the viewport by one step and paints it in full, in both documents:
+//                            a line, a turn of the wheel or a whole viewport at a time, down a short
+//                            stretch from the middle and back up. The new first visible line lies
+//                            near the cached one, so at each step the two documents should take about
+//                            the same time;
+//   BM_JumpViewport          jumps from the middle to the top and back, as dragging the scroll bar
+//                            does, and paints at both ends (two paints). The way to the new first
+//                            visible line is long here, so the time may grow with the document;
 //   BM_UnfoldAll             unfolds every family and species of a freshly built document;
 //   BM_FindAllNames          a find from the top that matches nothing, so every name is compared;
 //   BM_SearchKeystroke       one keystroke of the search as you type with the same text (goal: no
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,17 @@
 constexpr int viewport_width = 1000;
 constexpr int viewport_height = 750;
 constexpr int small_lines = 1000;
+
+// The distances BM_ScrollViewport moves by, in pixels.
+constexpr int line_step = TShowForm::line_increment;
+constexpr int wheel_step = TShowForm::line_increment * TShowForm::wheel_increments;
+constexpr int page_step = viewport_height;
+// How far it moves from the document's middle before it turns back: short enough for the small
+// document, and a whole number of steps of each kind, so that all steps of a round are equal.
+constexpr int scroll_stretch = 3 * viewport_height;
+static_assert(scroll_stretch % line_step == 0 && scroll_stretch % wheel_step == 0 &&
+                  scroll_stretch % page_step == 0,
+              "the scrolled stretch must be a whole number of steps");
 
 std::string disc_folder() {
     const char* folder = std::getenv("MORVELIN_BENCH_DISC");
@@ -76,7 +96,7 @@
 struct Document {
     std::unique_ptr<TShowForm> form;
     QImage image{viewport_width, viewport_height, QImage::Format_RGB32};
-    int scroll = 0;
+    int scroll = 0; // a position among unfolded species, from which the benchmarks paint
 };
 
 // The data set and the two documents, made once.
@@ -119,11 +139,71 @@
     d.form->viewport()->render(&d.image);
 }
 
+void paint_at(Document& d, int position) {
+    d.form->set_scroll_position(position);
+    paint(d);
+}
+
+// The document a benchmark's first argument ("large") asks for.
+Document& document_of(const benchmark::State& state) {
+    return state.range(0) == 0 ? world().small : world().large;
+}
+
 void BM_PaintViewport(benchmark::State& state) {
-    Document& d = state.range(0) == 0 ? world().small : world().large;
-    paint(d); // bars of the viewport made once, as on the first paint
+    Document& d = document_of(state);
+    // Bars of the viewport made once, as on the first paint. The position is set again because the
+    // scrolling benchmarks leave the document elsewhere.
+    paint_at(d, d.scroll);
     for (auto _ : state) {
         paint(d);
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = d.form->strings().line_count();
+}
+
+// The scroll positions of one round: down the stretch step by step and back up, ending one step
+// below the start, so that the round can be repeated without a longer move.
+std::vector<int> scroll_round(const Document& d, int step) {
+    std::vector<int> positions;
+    for (int y = 0; y < scroll_stretch; y += step)
+        positions.push_back(d.scroll + y);
+    for (int y = scroll_stretch; y > 0; y -= step)
+        positions.push_back(d.scroll + y);
+    return positions;
+}
+
+// One scroll step and the paint after it.
+void BM_ScrollViewport(benchmark::State& state) {
+    Document& d = document_of(state);
+    const int end = d.scroll + scroll_stretch;
+    d.form->set_scroll_position(end);
+    if (d.form->scroll_position() != end) {
+        state.SkipWithError("the document is too short to scroll");
+        return;
+    }
+    // Bars of the whole stretch made once, so that the loop only moves and paints.
+    for (int y = d.scroll; y <= end; y += viewport_height)
+        paint_at(d, y);
+    const std::vector<int> positions = scroll_round(d, static_cast<int>(state.range(1)));
+    paint_at(d, positions.back()); // one step from the first position of the loop
+    std::size_t next = 0;
+    for (auto _ : state) {
+        paint_at(d, positions[next]);
+        benchmark::ClobberMemory();
+        if (++next == positions.size()) next = 0;
+    }
+    state.counters["items"] = d.form->strings().line_count();
+}
+
+// From the middle of the document to its top and back, with a paint at each end.
+void BM_JumpViewport(benchmark::State& state) {
+    Document& d = document_of(state);
+    // Bars of both viewports made once.
+    paint_at(d, 0);
+    paint_at(d, d.scroll);
+    for (auto _ : state) {
+        paint_at(d, 0);
+        paint_at(d, d.scroll);
         benchmark::ClobberMemory();
     }
     state.counters["items"] = d.form->strings().line_count();
@@ -183,6 +263,23 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", least);
+// Small and large next to each other for each step.
+BENCHMARK(BM_ScrollViewport)
+    ->ArgNames({"large", "step"})
+    ->Args({0, line_step})
+    ->Args({1, line_step})
+    ->Args({0, wheel_step})
+    ->Args({1, wheel_step})
+    ->Args({0, page_step})
+    ->Args({1, page_step})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", least);
+BENCHMARK(BM_JumpViewport)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", least);
 BENCHMARK(BM_UnfoldAll)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", least);
 BENCHMARK(BM_FindAllNames)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
